When the default route changes while a gateway echo is on its way, the echo's failure is reported against a gateway the computer no longer uses, which wrongly suggests a dead local network. A failed echo to an outdated gateway should give way to a result for the current default route.

The completion passed to `engine_->submit` captures `result` with the gateway that was looked up when the echo left, and hands it to `finish` whatever the routing table says by then. If a laptop changes networks in between, the old gateway can no longer answer, so the result blames an address that has stopped mattering. `ProbeInsight` calls `gateway_->request()` and probably judges the local network by what comes back, so this misleads just when the network changes.

I compare the gateways in the queued lambda, just before `finish`. If the status is not `IP_SUCCESS` and `findGateway_` now gives something other than `result.gateway`, I clear `busy_` and call `request()` again, so the existing path looks up the route and chooses the probe or the immediate result. Cancelling the echo from a later `request()` would also work, but it would change the rule that a request is skipped while one is on its way. Writing the new address into the old result would be wrong, because that gateway was never asked. I test the status and not only `answer.answered`, since a vanished gateway may also show up as an unreachable error.

Take an echo to 192.168.1.1 that times out after the route has moved to 10.0.0.1. The present lines report 192.168.1.1 with 11010. The new lines echo 10.0.0.1 and report that outcome. If the route has gone altogether, the optional is empty and compares unequal, so `request()` runs again and the result carries gateway 0 with 11010, which is how a missing default route is already reported. A successful echo is reported as before, without a second lookup.

The cost is that such a result can take another `timeoutMs_`, during which further requests return false. A route that moves during each failing echo postpones the result each time, which I accept because every repeat needs a real change. A test should change the gateway while an echo is failing and expect exactly one result, for the new address. It should also check that an unchanged gateway still reports its failure after one echo.

@@ -8,6 +8,16 @@
 namespace app {
 
 namespace icmp = platform::icmp;
+
+namespace {
+
+// Whether a failed echo no longer tells anything about the network in use:
+// the default route moved to another gateway, or went away, meanwhile.
+bool outdated(const GatewayProbe::Result& result, const GatewayProbe::FindGateway& findGateway) {
+  return result.status != icmp::IP_SUCCESS && findGateway() != result.gateway;
+}
+
+}  // namespace
 
 GatewayProbe::GatewayProbe(MakeNetwork makeNetwork, FindGateway findGateway, std::uint32_t timeoutMs,
                            std::function<void(const Result&)> finished, icmp::ProbeEngine* engine)
@@ -58,7 +68,15 @@
     }
     // From the event loop, as every result: a shared engine may hand the
     // answer over inside another probe's completion or a blocking echo.
-    QTimer::singleShot(0, &receiver_, [this, result] { finish(result); });
+    QTimer::singleShot(0, &receiver_, [this, result] {
+      if (outdated(result, findGateway_)) {
+        // Ask again by the route there is now; that result stands for both.
+        busy_ = false;
+        request();
+        return;
+      }
+      finish(result);
+    });
   });
   driver_->refresh();
   return true;
